The calendar tests cover laying out days, booking, and releasing time, and check that calendars follow the model through whole solves. Nothing covers what an analysis does with the days between its passes: clearing them, dropping them, or keeping a second set aside and bringing it back. Matching a calendar to the model is also never checked on its own, so a fault there only shows as a wrong finish date or cost. Please add cases for these, and check that released or matched days keep their own slots, so that a stale booking or mixed-up days are caught where they arise.

The present cases test the calendar in two ways. Some book time directly with `Book` and read a day back through `DayOf`. Others run a full solve and look at the task's dates and costs. The calendar also offers a third group of operations, which a solve alone does not single out: `ClearDays`, `DropDays`, `SwapStashedDays`, `ClearStashedDays` and the functions that do the same for every calendar. An analysis relies on these between its passes, and none of them is called in the tests today.

This matters because a fault in that group would be quiet. If a cleared day came back with an old split or an old booking, a later pass would book around it and finish later than it should. If two sets of days were mixed up, one schedule would carry the bookings of the other. In both cases the only visible sign would be a wrong date far from the cause, so I want checks that sit directly on the calendar.

`DayOf` describes a day in text: times, kind of time and task number. That is enough to say what a day looks like, but it cannot tell a kept day from a newly prepared one with the same layout. The calendar promises that unbooking keeps the chain, and that stashed days come back as they were. To check that, I need the slots themselves, so I add `SlotsOf`, which collects the pointers in chain order. Comparing two such lists answers whether it is the same day.

The release case shows the difference. It books 09:15 to 10:45 for task 1 and half an hour at 13:00 for task 2, releases everything, and compares the text with the task marks taken out. With `09:15-10:45 3 t1` before, it expects `09:15-10:45 3` after. A calendar that rebuilt the day with the same splits would pass that check too. With `SlotsOf` taken before and after `Solve::Unsolve`, it would fail. The text check stays, with the removal of the marks moved into `WithoutTasks`, because the new case for matching needs the same step.

The expected chains for a plain Monday and a plain Saturday are now written out inside one case. Several new cases need to say that a day is fresh, meaning exactly that layout with no splits. I move the two lists to `kWorkingDay` and `kOffDay` and let the existing case compare with them. Its expectations keep the same six stretches for each day, so it checks what it checked before.

For clearing, I book 90 minutes from 09:15, which leaves eight slots in the day: the six of the plain layout and two more from the split. After `ClearDays` the calendar must be empty, and `FindSlot` must give none. Preparing the day again must give `kWorkingDay` with no cost on any slot. The header says cleared slots are kept as spares and that a new slot is a spare one when there is one. The fresh day needs six slots and eight are spare, so all six must be among the cleared ones. `AllAmong` checks membership only, because the order in which spares are handed out is not promised.

That case then books the same 90 minutes again and expects no interference, which is how a leftover booking would show. Finally it calls `ReleaseSpareSlots` and reads the booked stretch once more. The spares go back to the pool at that point, and a slot still in the day must not go with them.

For the stash, I use two bookings that overlap on purpose: task 1 from 09:15 for 90 minutes in one set, and task 2 from 09:00 for an hour in the other. After the first swap the calendar is empty and its memory is unchanged, since the header counts stashed days too. The second booking must give 60 minutes and set no `Interference`. If the calendar still saw the first set, it would meet the booked stretch at 09:15 and set the flag. Swapping back must return the first chain, slot for slot.

Clearing the stashed set must leave the days in use alone. I check the booked Monday by text, check that the memory shrinks, then swap to find the second set empty and prepare a day from its spares. Dropping is different: the header says it takes the stashed days along. So that case fills both sets, drops, and checks that the calendar is empty before and after a swap. I leave open what `ClearDays` does to a stashed set, because the header does not state it clearly enough to pin down.

The functions that act on every calendar get a case with two resources. One resource alone could not show whether the second calendar is reached. I also extend the counting case: with the booked days set aside and a free Monday prepared in their place, `CountMinutes` must give 0 for the task, and 360 again once they are back. I prepare that Monday deliberately, so that the count runs over a real day and not over an empty calendar.

The case for `FindSlot` checks today that looking does not make a calendar. A calendar can also exist without days, so I make one through a small `Calendar` helper, look into it, and expect it to be still empty. After `FindOrCreateSlot` it must no longer be empty.

For matching, I call `MatchModel` directly on the calendar that the fixture's solve has filled. With nothing changed, Tuesday must keep its slots and lose its bookings, so the task's count goes from 600 to 0. With Monday made an off day, Monday's chain must be gone at once, and the newly prepared one must equal `kOffDay`. I avoid asserting anything about the other weekdays there, because the header's wording speaks only of days that no longer match.

The last case concerns `HasNormalTime`, which changes with the shift's content. With hours 8 to 16 set to overload, the day becomes three stretches, `00:00-17:00 9`, `17:00-21:00 5` and `21:00-24:00 9`, and the answer must be false. A single five-minute cell of normal time at 20:55 must make it true again. I prepare a day before asking, because the header does not say whether the answer is refreshed by the match or by the next preparation.

I considered testing all of this through an analysis run. That would exercise the same operations, but a failure would again appear as a date or a cost, and the case would depend on how the analysis orders its passes. Calling the calendar directly keeps each failure next to its cause. Everything expected here rests on what the headers state or on layouts the existing cases already pin, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A resource's calendar: days laid out from the shift, booking, pricing and releasing time, and
-// calendars that follow the model from solve to solve.
+// A resource's calendar: days laid out from the shift, booking, pricing and releasing time, days
+// cleared, dropped and kept aside between the passes of an analysis, and calendars that follow the
+// model from solve to solve.
 
 #include "Pool.h"
 #include "ResourceCalendar.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -37,6 +39,35 @@
   return stretches;
 }
 
+// The same entries with no task booked.
+QStringList WithoutTasks(QStringList day) {
+  day.replaceInStrings(QStringLiteral(" t1"), QString()).replaceInStrings(QStringLiteral(" t2"), QString());
+  return day;
+}
+
+// The slots of a day's chain themselves: they tell a day that was kept from a new one that only
+// looks like it.
+QList<const Yslot*> SlotsOf(const Yresource& resource, double day) {
+  QList<const Yslot*> chain;
+  for (const Yslot* slot = Solve::FindSlot(resource, day); slot != nullptr; slot = slot->NextSlot) chain.append(slot);
+  return chain;
+}
+
+// Whether every slot of `chain` is one of `known`.
+bool AllAmong(const QList<const Yslot*>& chain, const QList<const Yslot*>& known) {
+  for (const Yslot* slot : chain) {
+    if (!known.contains(slot)) return false;
+  }
+  return true;
+}
+
+// A day of the standard shift as it is first prepared, on a day the resource works and on one it
+// does not.
+const QStringList kWorkingDay{"00:00-08:00 9", "08:00-12:00 3", "12:00-13:00 9",
+                              "13:00-17:00 3", "17:00-21:00 5", "21:00-24:00 9"};
+const QStringList kOffDay{"00:00-08:00 9", "08:00-12:00 4", "12:00-13:00 9",
+                          "13:00-17:00 4", "17:00-21:00 5", "21:00-24:00 9"};
+
 class CalendarTest : public SolverTest {
  protected:
   void SetUp() override {
@@ -51,6 +82,8 @@
     Common::FreeY(slice);
     SolverTest::TearDown();
   }
+  // The resource's calendar, made when it has none.
+  Solve::ResourceCalendar& Calendar() const { return Solve::CalendarOf(*resource); }
   // Books `minutes` of `owner` from `start` in `pass`, as the forward pass does.
   std::int32_t Book(double start, std::int32_t minutes, int pass = 0, double dontGoBeyond = 0.0,
                     Ytask* owner = nullptr) {
@@ -100,10 +133,8 @@
 TEST_F(CalendarTest, ADayHasOneSlotPerRunOfShiftCodes) {
   FindOrCreateSlot(*resource, At(0, 9));  // Monday, a working day
   FindOrCreateSlot(*resource, At(5, 9));  // Saturday
-  EXPECT_EQ(DayOf(*resource, At(0, 0)), (QStringList{"00:00-08:00 9", "08:00-12:00 3", "12:00-13:00 9",
-                                                     "13:00-17:00 3", "17:00-21:00 5", "21:00-24:00 9"}));
-  EXPECT_EQ(DayOf(*resource, At(5, 0)), (QStringList{"00:00-08:00 9", "08:00-12:00 4", "12:00-13:00 9",
-                                                     "13:00-17:00 4", "17:00-21:00 5", "21:00-24:00 9"}));
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), kWorkingDay);
+  EXPECT_EQ(DayOf(*resource, At(5, 0)), kOffDay);
 }
 
 TEST_F(CalendarTest, ShortOrUnknownShiftCodesStillMakeAWholeDay) {
@@ -174,7 +205,12 @@
 TEST_F(CalendarTest, FindSlotNeverPreparesADay) {
   EXPECT_EQ(Solve::FindSlot(*resource, At(0, 0)), nullptr);
   EXPECT_EQ(Solve::FindCalendar(*resource), nullptr);
-  FindOrCreateSlot(*resource, At(0, 9));
+  const Solve::ResourceCalendar& calendar = Calendar();
+  EXPECT_EQ(Solve::FindCalendar(*resource), &calendar);
+  EXPECT_EQ(Solve::FindSlot(*resource, At(0, 0)), nullptr);
+  EXPECT_TRUE(calendar.IsEmpty()) << "a calendar without days stays without when looked into";
+  FindOrCreateSlot(*resource, At(0, 9));
+  EXPECT_FALSE(calendar.IsEmpty());
   EXPECT_EQ(Solve::FindSlot(*resource, At(1, 0)), nullptr) << "inside the array, not prepared";
   EXPECT_EQ(Solve::FindSlot(*resource, At(200, 0)), nullptr) << "outside the array";
   EXPECT_EQ(Solve::FindSlot(*resource, At(1, 0)), nullptr);
@@ -187,6 +223,13 @@
   EXPECT_EQ(Solve::CountMinutes(*resource, task, At(-400, 0), At(400, 0)), 360);
   EXPECT_EQ(Solve::CountMinutes(*resource, task, At(1, 0), At(2, 0)), 120);
 
+  // Days kept aside are not counted: the Monday in use meanwhile is a free one.
+  Calendar().SwapStashedDays();
+  FindOrCreateSlot(*resource, At(0, 9));
+  EXPECT_EQ(Solve::CountMinutes(*resource, task, At(-400, 0), At(400, 0)), 0);
+  Calendar().SwapStashedDays();
+  EXPECT_EQ(Solve::CountMinutes(*resource, task, At(-400, 0), At(400, 0)), 360);
+
   Assign(task, resource, 4);
   Assign(task, resource, 4);  // the same resource twice counts once
   EXPECT_EQ(Solve::EffortMinutes(*task, At(0, 0), At(6, 0)), 360);
@@ -199,10 +242,10 @@
   Book(At(0, 9, 15), 90);
   Book(At(0, 13), 30, 0, 0.0, other);
   const QStringList before = DayOf(*resource, At(0, 0));
+  const QList<const Yslot*> chain = SlotsOf(*resource, At(0, 0));
   Solve::Unsolve(*resource);
-  QStringList freed = before;
-  freed.replaceInStrings(QStringLiteral(" t1"), QString()).replaceInStrings(QStringLiteral(" t2"), QString());
-  EXPECT_EQ(DayOf(*resource, At(0, 0)), freed);
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), WithoutTasks(before));
+  EXPECT_EQ(SlotsOf(*resource, At(0, 0)), chain) << "the day is kept, not prepared again";
   EXPECT_EQ(task->LaborCost(), praxel::Currency());
   EXPECT_EQ(other->LaborCost(), praxel::Currency());
   for (const Yslot* s = Solve::FindSlot(*resource, At(0, 0)); s != nullptr; s = s->NextSlot) {
@@ -248,6 +291,113 @@
   EXPECT_EQ(loose.Resource(), nullptr);
 }
 
+// ---- Days cleared, dropped and kept aside between the passes of an analysis ---------------------
+
+TEST_F(CalendarTest, ClearedDaysComeBackFreshFromTheirOwnSlots) {
+  Book(At(0, 9, 15), 90);
+  const QList<const Yslot*> cleared = SlotsOf(*resource, At(0, 0));
+  ASSERT_EQ(cleared.size(), 8);
+  Calendar().ClearDays();
+  EXPECT_TRUE(Calendar().IsEmpty());
+  EXPECT_EQ(Solve::FindSlot(*resource, At(0, 0)), nullptr);
+
+  FindOrCreateSlot(*resource, At(0, 9));
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), kWorkingDay) << "neither the split nor the booking is left";
+  EXPECT_TRUE(AllAmong(SlotsOf(*resource, At(0, 0)), cleared)) << "spare slots are used before the pool's";
+  for (const Yslot* slot : SlotsOf(*resource, At(0, 0))) EXPECT_EQ(slot->LaborCost, praxel::Currency());
+
+  EXPECT_EQ(Book(At(0, 9, 15), 90), 90);
+  EXPECT_FALSE(resource->Interference);
+  Solve::ReleaseSpareSlots();
+  EXPECT_EQ(DayOf(*resource, At(0, 0)).at(2), QStringLiteral("09:15-10:45 3 t1")) << "slots in use are no spares";
+}
+
+TEST_F(CalendarTest, DaysKeptAsideComeBackWithTheirBookings) {
+  Book(At(0, 9, 15), 90);
+  const QStringList first = DayOf(*resource, At(0, 0));
+  const QList<const Yslot*> firstChain = SlotsOf(*resource, At(0, 0));
+  Solve::ResourceCalendar& calendar = Calendar();
+  const std::size_t memory = calendar.Memory();
+
+  calendar.SwapStashedDays();
+  EXPECT_TRUE(calendar.IsEmpty()) << "the second set is empty at first";
+  EXPECT_EQ(Solve::FindSlot(*resource, At(0, 0)), nullptr);
+  EXPECT_EQ(calendar.Memory(), memory) << "the days kept aside count too";
+
+  // The same morning is free in the second set.
+  EXPECT_EQ(Book(At(0, 9), 60, 0, 0.0, other), 60);
+  EXPECT_FALSE(resource->Interference);
+  EXPECT_GT(calendar.Memory(), memory);
+  const QStringList second = DayOf(*resource, At(0, 0));
+  EXPECT_EQ(second.mid(1, 3), (QStringList{"08:00-09:00 3", "09:00-10:00 3 t2", "10:00-12:00 3"}));
+
+  calendar.SwapStashedDays();
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), first);
+  EXPECT_EQ(SlotsOf(*resource, At(0, 0)), firstChain);
+  calendar.SwapStashedDays();
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), second);
+}
+
+TEST_F(CalendarTest, ClearingTheDaysKeptAsideLeavesTheDaysInUse) {
+  Book(At(0, 8), 60);
+  const QStringList inUse = DayOf(*resource, At(0, 0));
+  Solve::ResourceCalendar& calendar = Calendar();
+  calendar.SwapStashedDays();
+  Book(At(0, 13), 60, 0, 0.0, other);
+  const QList<const Yslot*> aside = SlotsOf(*resource, At(0, 0));
+  calendar.SwapStashedDays();
+  const std::size_t both = calendar.Memory();
+
+  calendar.ClearStashedDays();
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), inUse);
+  EXPECT_LT(calendar.Memory(), both);
+  calendar.SwapStashedDays();
+  EXPECT_TRUE(calendar.IsEmpty());
+  FindOrCreateSlot(*resource, At(0, 9));
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), kWorkingDay);
+  EXPECT_TRUE(AllAmong(SlotsOf(*resource, At(0, 0)), aside)) << "its slots were kept as spares";
+  Solve::ReleaseSpareSlots();
+}
+
+TEST_F(CalendarTest, DroppingTheDaysTakesTheOnesKeptAsideAlong) {
+  Book(At(0, 8), 60);
+  Solve::ResourceCalendar& calendar = Calendar();
+  calendar.SwapStashedDays();
+  Book(At(1, 8), 60, 0, 0.0, other);
+  const std::size_t both = calendar.Memory();
+
+  calendar.DropDays();
+  EXPECT_TRUE(calendar.IsEmpty());
+  EXPECT_EQ(Solve::FindSlot(*resource, At(1, 0)), nullptr);
+  EXPECT_LT(calendar.Memory(), both);
+  calendar.SwapStashedDays();
+  EXPECT_TRUE(calendar.IsEmpty());
+  EXPECT_EQ(Solve::FindSlot(*resource, At(0, 0)), nullptr);
+  FindOrCreateSlot(*resource, At(0, 9));
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), kWorkingDay);
+}
+
+TEST_F(CalendarTest, EveryCalendarPutsItsDaysAsideTogether) {
+  Yresource* second = AddResource(2);
+  Book(At(0, 8), 60);
+  FindOrCreateSlot(*second, At(5, 9));
+  const QStringList booked = DayOf(*resource, At(0, 0));
+
+  Solve::SwapStashedCalendarDays();
+  EXPECT_TRUE(Calendar().IsEmpty());
+  EXPECT_TRUE(Solve::CalendarOf(*second).IsEmpty());
+  FindOrCreateSlot(*second, At(0, 9));
+
+  Solve::SwapStashedCalendarDays();
+  Solve::ClearStashedCalendarDays();
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), booked);
+  EXPECT_EQ(DayOf(*second, At(5, 0)), kOffDay);
+  EXPECT_EQ(Solve::FindSlot(*second, At(0, 0)), nullptr) << "prepared in the other set only";
+  Solve::SwapStashedCalendarDays();
+  EXPECT_TRUE(Solve::CalendarOf(*second).IsEmpty());
+  Solve::ReleaseSpareSlots();
+}
+
 // ---- Calendars follow the model from solve to solve ---------------------------------------------
 
 class CalendarFollowsModelTest : public SolverTest {
@@ -282,6 +432,42 @@
   EXPECT_EQ(SolveAll(), QStringLiteral("Solve complete"));
   // Monday's eight hours at the off-day rate, Tuesday's two at the normal rate.
   EXPECT_EQ(task->LaborCost(), praxel::Currency::FromDouble(8 * 80 + 2 * 40));
+}
+
+TEST_F(CalendarFollowsModelTest, AnUnchangedModelKeepsTheDaysAndReleasesTheirBookings) {
+  ASSERT_EQ(Solve::CountMinutes(*resource, task, At(0, 0), At(6, 0)), 600);
+  const QStringList tuesday = DayOf(*resource, At(1, 0));
+  const QList<const Yslot*> chain = SlotsOf(*resource, At(1, 0));
+  Solve::CalendarOf(*resource).MatchModel();
+  EXPECT_EQ(SlotsOf(*resource, At(1, 0)), chain);
+  EXPECT_EQ(DayOf(*resource, At(1, 0)), WithoutTasks(tuesday));
+  EXPECT_EQ(Solve::CountMinutes(*resource, task, At(0, 0), At(6, 0)), 0);
+}
+
+TEST_F(CalendarFollowsModelTest, MatchingDropsADayThatIsNoLongerWorked) {
+  ASSERT_NE(Solve::FindSlot(*resource, At(0, 0)), nullptr);
+  resource->SetWorkDay(2, false);
+  Solve::CalendarOf(*resource).MatchModel();
+  EXPECT_EQ(Solve::FindSlot(*resource, At(0, 0)), nullptr);
+  FindOrCreateSlot(*resource, At(0, 9));
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), kOffDay);
+}
+
+TEST_F(CalendarFollowsModelTest, OneCellOfNormalTimeMakesAShiftWithNormalTime) {
+  Solve::ResourceCalendar& calendar = Solve::CalendarOf(*resource);
+  EXPECT_TRUE(calendar.HasNormalTime());
+  Yshift* shift = resource->Shift();
+  for (int hour = 8; hour <= 16; ++hour) shift->SetMatrix(hour, QStringLiteral("XXXXXXXXXXXX"));
+  calendar.MatchModel();
+  FindOrCreateSlot(*resource, At(0, 9));
+  EXPECT_FALSE(calendar.HasNormalTime());
+  EXPECT_EQ(DayOf(*resource, At(0, 0)), (QStringList{"00:00-17:00 9", "17:00-21:00 5", "21:00-24:00 9"}));
+
+  shift->SetMatrix(20, QStringLiteral("OOOOOOOOOOON"));
+  calendar.MatchModel();
+  FindOrCreateSlot(*resource, At(0, 9));
+  EXPECT_TRUE(calendar.HasNormalTime());
+  EXPECT_EQ(DayOf(*resource, At(0, 0)).at(2), QStringLiteral("20:55-21:00 3"));
 }
 
 // A file may keep an assignment of a resource that its template leaves out of a later journal.
